Key events without a native scan code lose their key when Shift changes the symbol. A synthetic Shift+; arrives as a colon and Shift+1 as an exclamation mark, and neither is recognised, although the unshifted keys are. The same gap confuses held-key tracking: Shift+Tab pressed as Backtab and released as Tab, after Shift is let go, looks like two different keys, so the first one stays held. Shifted symbols of the US layout should count as the key that types them, for both translation and held-key tracking. Numeric-pad keys and events with a scan code should behave as they do now.

An event without a usable scan code is translated from its Qt key and modifiers, through VirtualKeyOfQtKey. Qt reports the symbol that a key produces, so the same physical key has one Qt key without Shift and another with it. The function checks the pad table first and then goes on to the ordinary ranges and switch, starting with the letters. Nothing at that point relates a shifted symbol to its key, so Qt::Key_Colon and Qt::Key_Exclam end up without a virtual key, although the comment on this interface says that the US punctuation is covered.

The one shifted form that is handled today is Qt::Key_Backtab, which shares a case with Qt::Key_Tab and returns 0x09. That is the right idea, but it helps only the translation. In KeyEventTranslator::Translate the physical identity of an event with scan code 0 is the raw Qt key with the top bit set, so Backtab and Tab still count as two separate keys there.

This matters as soon as Shift is released before the other key. Take Shift+Tab without a scan code: the press arrives as Qt::Key_Backtab, and once Shift is up the release arrives as Qt::Key_Tab. The present lines pass two different numbers to m_held.Classify. The release therefore never clears the Backtab entry, and the next Shift+Tab press is classified as a repeat of a key that nobody holds. Adding virtual keys for the symbols without touching the identity would spread this problem to every shifted symbol.

I therefore want one mapping from a Qt key to the key that types it without Shift, used in both places. A small helper in the anonymous namespace, UnshiftedQtKey, does this: Exclam becomes Key_1, Colon becomes Key_Semicolon, Backtab becomes Key_Tab, and a key without a shifted meaning is returned as it came. The alternative is to place the symbols as extra case labels next to the virtual keys, as Backtab is now. That would be shorter for the punctuation, but it gives Translate nothing to use, and the symbols above the digits would need their own entries anyway. With the helper in place, the separate Backtab case is redundant.

The numeric pad needs care. Its star and plus arrive as Qt::Key_Asterisk and Qt::Key_Plus with Qt::KeypadModifier, and they are keys of their own, not the 8 or the equals key. In VirtualKeyOfQtKey the pad table runs before the new mapping, so the star on the pad still gets its pad code. The identity in Translate has no such table in front of it, so the helper itself returns a pad key unchanged. Otherwise a held pad star would share an identity with the main 8. The same rule keeps a pad parenthesis, which has no entry in the pad table, from turning into the 9 or 0 of the main block.

Backtab is checked before the pad test on purpose. At present Backtab gives 0x09 whatever the modifiers say, because the pad table has no entry for it and it falls through to the shared case. Checking it first keeps that result now that the case label is gone.

I do not make the mapping depend on Qt::ShiftModifier. A program that sends a bare Key_Colon means the colon key just as much, and a release can arrive after Shift is already up. If the identity depended on the modifier, a colon pressed with Shift and released as a colon without it would again be two keys. The assumption is the US layout, in line with the punctuation that the interface already promises. Another layout may type these symbols elsewhere, but without a scan code there is no better information in the event.

Two examples show the effect. For Qt::Key_Colon with scan code 0 the present path finds no key. With the mapping it is looked up as Qt::Key_Semicolon and gets the virtual key of that key. For the Shift+Tab sequence above, both events now carry the identity 0x80000000 combined with Qt::Key_Tab, so the release clears the press and the next press is a press again. Plain Tab gives 0x09 before and after.

Events with a nonzero scan code keep that scan code as their identity, because the conditional in Translate still chooses it first. The Route callers in the dialog code use the same interface and need no change. The visible difference for them is that shifted symbols without a scan code can now reach the hook, where they previously passed on as events without a key.

A test should pin down that each shifted symbol yields the same virtual key as its unshifted partner, and that pad star and plus keep their pad codes. It should also send a Backtab press, a Tab release and a second Backtab press through one KeyEventTranslator, all with scan code 0, and expect press, release, press. The same sequence with colon and semicolon covers the new symbols. A pad star held while the main 8 is pressed should still leave the 8 as a press, not a repeat.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into key codes and press, repeat or release transitions for the hook
  * routing. A native scan code is preferred and read as an evdev code together with the keyboard
- * state. Without one, the Qt key goes through a virtual-key table. KeyEventTranslator adds a
+ * state. Without one, the Qt key goes through a virtual-key table, where a shifted symbol stands
+ * for the US key that types it. KeyEventTranslator adds a
  * per-physical-key classification through m_held and routes the result to a hook sink, such as the
  * macro recorder.
  */
@@ -20,6 +21,64 @@
 bool IsKeypadDigitOrPoint(int qtKey) {
     return (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || qtKey == Qt::Key_Period ||
            qtKey == Qt::Key_Comma;
+}
+
+// The Qt key that the same physical key gives without Shift, on a US keyboard; a key without a
+// shifted meaning is returned as it is.
+int UnshiftedQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (qtKey == Qt::Key_Backtab) {
+        return Qt::Key_Tab;
+    }
+    // The pad's star and plus are keys of their own, not the shifted 8 and equals sign.
+    if (modifiers & Qt::KeypadModifier) {
+        return qtKey;
+    }
+    switch (qtKey) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return qtKey;
+    }
 }
 
 std::uint32_t KeypadVirtualKey(int qtKey) {
@@ -74,6 +133,7 @@
             return pad;
         }
     }
+    qtKey = UnshiftedQtKey(qtKey, modifiers);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         // Example: Qt::Key_C gives 0x41 + 2 = 0x43.
         return 0x41 + (qtKey - Qt::Key_A);
@@ -89,7 +149,6 @@
     case Qt::Key_Escape:
         return 0x1B;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab:
         return 0x09;
     case Qt::Key_Backspace:
         return 0x08;
@@ -200,13 +259,16 @@
 
 std::optional<TranslatedKeyEvent> KeyEventTranslator::Translate(const QKeyEvent& event) {
     std::optional<TranslatedKeyEvent> translated = TranslateKeyEvent(event);
-    // The physical identity is the scan code, or the Qt key with the top bit set so that it stays
-    // apart from scan codes below that bit. m_held's classification then replaces the transition.
+    // The physical identity is the scan code, or the unshifted Qt key with the top bit set so that
+    // it stays apart from scan codes below that bit. m_held's classification then replaces the
+    // transition.
     if (translated) {
-        // Without a scan code, the Qt key stands for the physical key.
+        // Without a scan code, the unshifted Qt key stands for the physical key: Shift may go up
+        // between the press and the release, which then carry different Qt keys.
+        const int qtKey = UnshiftedQtKey(event.key(), event.modifiers());
         const quint32 physical = event.nativeScanCode() != 0
                                      ? event.nativeScanCode()
-                                     : 0x80000000u | static_cast<quint32>(event.key());
+                                     : 0x80000000u | static_cast<quint32>(qtKey);
         translated->transition = m_held.Classify(physical, translated->transition);
     }
     return translated;
